The construction window tests only ever carry a command through to its end. Each scripted step clicks where it should or presses OK, so nothing checks what happens when the user changes their mind. Please cover giving up with Esc, both while a command waits for a click on the picture and while the coordinate dialog is open with values already typed. A command given up this way must leave every entity in the drawing as it was, and the window must still accept and complete the next command. The existing checks should stay.

The fixture can express two user actions: a left click on the picture, and a filled-in coordinate dialog closed with OK. Both move a command forward. As a result, every script in the tests ends with a finished command, and the way out that a user takes after picking the wrong menu entry is never exercised.

This gap matters because many of these commands gather their input in stages. mnulpar takes two clicks and then a distance, and mnulcursor takes two points. A command that stores something before its last answer, or that treats a cancelled answer as a value of zero, would pass the present tests, since those always supply the last answer.

The interfaces say clearly what should happen. A wait for a click gives the command no click after Esc, and ShowEcoords returns true only when the dialog closes by OK. The coordinate dialog nevertheless writes the typed texts back to its model after Esc as well. A command that reads the fields without looking at that answer would therefore find plausible numbers there, so the dialog case should type values first instead of leaving an untouched dialog.

I give up through the keyboard and not by calling CancelWait or Cancel directly. Those calls would end the wait or the dialog, but they would bypass the key handling that a user depends on. Sending Qt::Key_Escape to the picture covers the path from the widget's key event to the end of the wait, and sending it to the dialog covers the documented rule that Esc counts as Cancel.

The Esc steps need the same readiness conditions as the steps they replace. On the picture that is window_->Waiting(). In the dialog it is that the instance is visible and is the active modal widget. The dialog condition and the typing loop currently sit inside Dialog, so I move them into two small static functions that both ways of closing the dialog share. Dialog keeps its parameter type and its click on Bok, so the existing scripts run as before.

I considered giving Dialog a second argument that names the button to press. That would be shorter, but it would press a Cancel button and leave Esc in the dialog untested. A separate step also reads better in a script, because the line itself says that the command is abandoned at that point.

Next comes the question of what to compare. Last() alone is too weak, because it returns only the entity in LastEntitySlot. It would miss a stray entity stored without updating that slot, and it would miss a change to an older entity. Extendoneend shows why the second case counts: it alters an existing line and makes no new entity.

So I take a snapshot of the whole entity table before and after the command. For every used slot it holds the slot number, Kind, X1, Y1, R, X2 and Y2. Exact comparison of the floats is right here, since nothing should have written to them. I leave out the colour and mark fields, because a pick may legitimately use them for highlighting; that would have to be checked before a test relies on them.

Take Extendoneend on the line from (-4, -3) to (4, -3), which lies in slot 2. With a click at (3.5, -3) and 0.5 accepted by OK, X2 becomes 4.5, and the existing test already pins that value. With the same click and the same 0.5 typed, but Esc instead of OK, the snapshot must still hold 4 for X2 in slot 2. The present fixture has no step that could even ask this question.

A second example is mnupcoords with 1 and 2 typed. When it is abandoned, the table must keep its three entities. When the command is then run again with 1 and 1.5 and closed by OK, there must be four, and the newest must be a point at (1, 1.5). The second run also shows that the abandoned text does not end up in the drawing, because the dialog keeps its texts between uses and the new entry has to replace them.

The snapshot needs something to protect, and most commands need something to pick. The second existing test already begins by drawing a circle of radius 2, a line and a point, so I move those three commands into a helper that all three tests call. Their order stays the same, which keeps the line in slot 2. The comment there speaks of two points although only one is made at that stage, so the helper's comment describes what is actually drawn.

For the picture I cover two situations. In the first, Esc comes before any click, for the commands that begin by waiting for one. In the second, Esc comes after some of the clicks, for a selection of the commands that take several. The partial scripts click only at places where the basic entities lie, apart from the free first point of mnulcursor, so a missed pick should not blur the result. Mnucirtanto2 is also abandoned at its third click, with the line and the circle already chosen.

Each abandoned command still goes through Run, so its Trigger must succeed and every scripted step must be consumed. That gives a useful side effect: if one command remained active after Esc, the following Trigger would fail, because the window runs one command at a time. I still finish both tests with a completed command and check its result, so that recovery is stated outright and does not rest on a side effect.

I deliberately leave some things unpinned. The prompt text straight after Esc and the state of the rubber line depend on how each command unwinds, and the interfaces do not promise either in so many words. The unchanged drawing and the working next command are what the user relies on, and both follow from the documented answers to Esc. On the support side, the snapshot uses std::tuple, and the fixture already uses std::vector and std::pair, so I include the headers for all three directly.

@@ -15,6 +15,9 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shell/core/program_state.h"
 #include "geometry/core/ecoords.h"
@@ -99,33 +102,79 @@
     EXPECT_TRUE(steps.empty()) << name << ": " << steps.size() << " steps not taken";
   }
 
+  // Runs a command whose last step gives it up: no entity may be made, changed or lost.
+  void RunGivenUp(const char* name, std::deque<Step> steps) {
+    const auto before = Shapes();
+    Run(name, std::move(steps));
+    EXPECT_EQ(Shapes(), before) << name << " given up";
+  }
+
   // Ready only while the window waits for a point. The pixel is worked out at the click, not when
   // the step is made, so it follows the view of that moment.
   Step Click(double x, double y) {
     return {[this] { return window_->Waiting(); },
             [this, x, y] { QTest::mouseClick(window_->Picture(), Qt::LeftButton, Qt::NoModifier, Device(x, y)); }};
   }
-  // Fills the named fields and presses OK. The names and texts are kept as pointers, so they must
-  // outlive the step, as string literals do.
-  static Step Dialog(std::vector<std::pair<const char*, const char*>> fields) {
-    return {[] {
+  // Esc on the picture in place of the click the window waits for.
+  Step EscAtClick() {
+    return {[this] { return window_->Waiting(); },
+            [this] { QTest::keyClick(window_->Picture(), Qt::Key_Escape); }};
+  }
+
+  // Field names and the texts to type into them. They are kept as pointers, so they must outlive
+  // the step, as string literals do.
+  using FieldTexts = std::vector<std::pair<const char*, const char*>>;
+
+  static bool DialogOpen() {
+    auto* d = CoordinateEntryDialog::Instance();
+    return d->isVisible() && QApplication::activeModalWidget() == d;
+  }
+  static void TypeInDialog(const FieldTexts& fields) {
+    for (const auto& [name, text] : fields) {
+      auto* edit = CoordinateEntryDialog::Instance()->findChild<QLineEdit*>(name);
+      edit->setFocus();
+      edit->selectAll();
+      QTest::keyClicks(edit, text);
+    }
+  }
+  // Fills the named fields and presses OK.
+  static Step Dialog(FieldTexts fields) {
+    return {DialogOpen, [fields] {
+              TypeInDialog(fields);
               auto* d = CoordinateEntryDialog::Instance();
-              return d->isVisible() && QApplication::activeModalWidget() == d;
-            },
-            [fields] {
-              auto* d = CoordinateEntryDialog::Instance();
-              for (const auto& [name, text] : fields) {
-                auto* edit = d->findChild<QLineEdit*>(name);
-                edit->setFocus();
-                edit->selectAll();
-                QTest::keyClicks(edit, text);
-              }
               QTest::mouseClick(d->findChild<QPushButton*>("Bok"), Qt::LeftButton);
+            }};
+  }
+  // Fills the named fields and leaves by Esc. The dialog hands the typed texts back all the same,
+  // so a command that overlooks the cancel has values to go wrong with.
+  static Step EscInDialog(FieldTexts fields) {
+    return {DialogOpen, [fields] {
+              TypeInDialog(fields);
+              QTest::keyClick(CoordinateEntryDialog::Instance(), Qt::Key_Escape);
             }};
   }
   // The entity made last, as a reference into the table; copy it if a later command must not
   // change what is compared.
   const Entity& Last() const { return drawing_->Entities[drawing_->State.LastEntitySlot]; }
+
+  // Slot, Kind, X1, Y1, R, X2 and Y2 of every entity in the drawing.
+  std::vector<std::tuple<int, int, float, float, float, float, float>> Shapes() const {
+    std::vector<std::tuple<int, int, float, float, float, float, float>> shapes;
+    const EntityTable& table = drawing_->Entities;
+    for (int slot = 1; slot <= kTableSlots; ++slot) {
+      const Entity& e = table[slot];
+      if (e.Used()) shapes.emplace_back(slot, e.Kind, e.X1, e.Y1, e.R, e.X2, e.Y2);
+    }
+    return shapes;
+  }
+
+  // Something to work on: a circle of 2 about the origin, a line below it and a point at (3, 3),
+  // in slots 1 to 3.
+  void DrawBasics() {
+    Run("mnuccoords", {Dialog({{"Text1", "0"}, {"Text2", "0"}, {"Text3", "2"}})});
+    Run("mnulcoords", {Dialog({{"Text1", "-4"}, {"Text2", "-3"}, {"Text3", "4"}, {"Text4", "-3"}})});
+    Run("mnupcoords", {Dialog({{"Text1", "3"}, {"Text2", "3"}})});
+  }
 
   shell::ScriptedPrompter prompter_;
   std::unique_ptr<shell::PrompterOverride> override_;
@@ -186,10 +235,7 @@
 }
 
 TEST_F(ConstructionWindowTest, EveryOtherPointLineAndCircleCommandInTheWindow) {
-  // A circle, a line and two points to work on.
-  Run("mnuccoords", {Dialog({{"Text1", "0"}, {"Text2", "0"}, {"Text3", "2"}})});
-  Run("mnulcoords", {Dialog({{"Text1", "-4"}, {"Text2", "-3"}, {"Text3", "4"}, {"Text4", "-3"}})});
-  Run("mnupcoords", {Dialog({{"Text1", "3"}, {"Text2", "3"}})});
+  DrawBasics();
   struct Expect {
     int16_t kind;
     float x1, y1;
@@ -247,5 +293,49 @@
   EXPECT_EQ(window_->PromptLabel()->text(), "Please Select From the Menu ...");
 }
 
+TEST_F(ConstructionWindowTest, EscAtAClickLeavesTheDrawingAsItWas) {
+  DrawBasics();
+  ASSERT_EQ(Shapes().size(), 3u);
+  // Given up before anything is clicked.
+  for (const char* name : {"mnuPcursor", "mnupendof", "mnuponarc", "mnupcenter", "mnupmidpt", "mnuintersect",
+                           "mnulcursor", "mnulpar", "mnultanto1", "Mnultanto2", "Extendoneend", "mnuccnttan",
+                           "mnucir3", "mnucoffset", "mnucptrad", "Mnucirtanto2"}) {
+    RunGivenUp(name, {EscAtClick()});
+  }
+  // Given up with some of the clicks made.
+  RunGivenUp("mnupmidpt", {Click(3, 3), EscAtClick()});
+  RunGivenUp("mnulcursor", {Click(-4, 2), EscAtClick()});
+  RunGivenUp("mnulpar", {Click(0, -3), EscAtClick()});
+  RunGivenUp("mnuccnttan", {Click(3, 3), EscAtClick()});
+  RunGivenUp("Mnucirtanto2", {Click(0, -3), Click(0, -2), EscAtClick()});
+  // The window takes the next command as if nothing had been given up.
+  Run("mnuPcursor", {Click(-3, 3)});
+  EXPECT_EQ(Shapes().size(), 4u);
+  EXPECT_EQ(Last().Kind, 1);
+  EXPECT_NEAR(Last().X1, -3, 0.02);
+  EXPECT_NEAR(Last().Y1, 3, 0.02);
+}
+
+TEST_F(ConstructionWindowTest, EscInTheCoordinateDialogLeavesTheDrawingAsItWas) {
+  DrawBasics();
+  ASSERT_EQ(Shapes().size(), 3u);
+  // Commands that ask for values only.
+  RunGivenUp("mnupcoords", {EscInDialog({{"Text1", "1"}, {"Text2", "2"}})});
+  RunGivenUp("mnulhoriz", {EscInDialog({{"Text1", "-1"}})});
+  RunGivenUp("mnuccoords", {EscInDialog({{"Text1", "1"}, {"Text2", "1"}, {"Text3", "0.5"}})});
+  // Commands that ask for values after their clicks. Extendoneend would change the line in slot 2
+  // and make nothing new.
+  RunGivenUp("mnuponarc", {Click(2, 0), EscInDialog({{"Text1", "90"}})});
+  RunGivenUp("mnulpar", {Click(0, -3), Click(0, -4), EscInDialog({{"Text1", "0.5"}})});
+  RunGivenUp("Extendoneend", {Click(3.5, -3), EscInDialog({{"Text1", "0.5"}})});
+  RunGivenUp("mnucoffset", {Click(-2, 0), EscInDialog({{"Text3", "2.5"}})});
+  // The same dialog, filled anew and closed by OK, makes its point from the new values.
+  Run("mnupcoords", {Dialog({{"Text1", "1"}, {"Text2", "1.5"}})});
+  EXPECT_EQ(Shapes().size(), 4u);
+  EXPECT_EQ(Last().Kind, 1);
+  EXPECT_NEAR(Last().X1, 1, 1e-5);
+  EXPECT_NEAR(Last().Y1, 1.5, 1e-5);
+}
+
 }  // namespace
 }  // namespace qbx::geometry
